While the splash screen dialog downloads and installs the logo, it looks just as it does when idle: normal pointer, every button still clickable. A user on a slow connection can't tell that anything is happening and may press again. During that work the dialog should show a busy pointer and grey out its buttons. After a failure it should be usable again, with keyboard focus where it was.

Install calls installer_.GaOphalen(fileName) and closes the dialog with accept() if the call succeeds. Nothing changes on the dialog before or during the call, so Button1 to Button4 stay enabled and the pointer stays as it was. GaOphalen downloads a file, so it can take a while, and it probably keeps the event loop running as it waits. If so, a second click during the download is delivered and can start another installation inside the first. Even without that second click, the user has no sign that the first one was accepted.

I put the busy state in a small scope class that Install creates before it calls GaOphalen. The constructor sets the pointer and disables the four buttons, and the destructor undoes both. A pair of plain calls around GaOphalen would also work, but the scope class restores the dialog on every way out, including an exception. Install is the right place because the download and the copying both happen in its one call. Choosing the bitmap kind comes before Install and stays outside this scope. That search probably has its own busy sign, which I would still check.

For the pointer I use setCursor on the dialog rather than QApplication::setOverrideCursor. GaOphalen reports its result in message boxes before it returns, and an override cursor would show a busy pointer over a box that is waiting for an answer. A cursor set on the dialog is not inherited by other windows. I disable Button3 along with the others, because a button that offers to call the work off would promise something it can't do once the download runs. Escape and the title bar keep QDialog's own handling, so a slow download does not lock the user in.

Disabling the focused button makes Qt move the focus on, and enabling the button again does not bring it back. The class therefore remembers dialog.focusWidget() first and gives the focus back at the end. That pointer can be null, for example when the dialog was never shown, so the destructor checks it. On success accept() runs while the scope is still alive, so the buttons are enabled again on a dialog that is already hidden, which is harmless.

Take Install with "splash.bmp" and a download that fails. Today Button4->isEnabled() is true throughout the call, and the dialog stays open afterwards. With the scope in place it is false while GaOphalen runs and true once Install returns, and the dialog still stays open. With a download that succeeds, the dialog closes as it does now. A test should read the enabled state of all four buttons and the dialog's cursor shape from inside a fake download, then check after a failure that the buttons are enabled and the cursor is no longer Qt::BusyCursor.

@@ -53,6 +53,39 @@
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Vexa"));
     return picture;
 }
+
+// While it lives, the dialog shows that the installer is at work: a busy pointer, and no button
+// that could start the work again or promise to call it off.
+class InstallerAtWork
+{
+public:
+    explicit InstallerAtWork(TFormSplashScreen &dialog) : dialog_(dialog), focus_(dialog.focusWidget())
+    {
+        // The dialog's own cursor, not the application's: the installer's message boxes keep theirs.
+        dialog_.setCursor(Qt::BusyCursor);
+        EnableButtons(false);
+    }
+    ~InstallerAtWork()
+    {
+        EnableButtons(true);
+        dialog_.unsetCursor();
+        // A button loses the focus when it is disabled and does not get it back by itself.
+        if (focus_)
+            focus_->setFocus();
+    }
+    InstallerAtWork(const InstallerAtWork &) = delete;
+    InstallerAtWork &operator=(const InstallerAtWork &) = delete;
+
+private:
+    void EnableButtons(bool on)
+    {
+        for (QPushButton *button : {dialog_.Button1, dialog_.Button2, dialog_.Button3, dialog_.Button4})
+            button->setEnabled(on);
+    }
+
+    TFormSplashScreen &dialog_;
+    QWidget *focus_;
+};
 
 } // namespace
 
@@ -160,6 +193,7 @@
 
 void TFormSplashScreen::Install(const QString &fileName)
 {
+    const InstallerAtWork atWork(*this);
     // On failure the dialog stays open, so the user can try again or close it.
     if (installer_.GaOphalen(fileName))
         accept();
